In the main window picture, the mountains and the buildings on the far shore are reflected in the lake. The boat, the two willows, the reeds and the rock, which stand nearer to the viewer, leave no trace on the water and look pasted onto it.

Give each of these a soft reflection that starts where it meets the water and fades out with depth. The ripples should lie over the reflections, and the right willow's reflection should end above the Ok sign. The things themselves, their places and the far reflection should stay as they are.

The lake is painted in `mainLake`. The mountains and the shore go through `paintCaptured`, and the image that comes back is handed to `paintWater` as the scene to reflect. The boat is drawn only after that, and the willows, reeds and rock come later still, in `mainWillows`. None of them is in the captured image, so none of them has a reflection, although they are the objects closest to the viewer.

The obvious shortcut is to draw them inside the capture as well, but that gives a wrong picture. `paintWater` mirrors its scene at one line, the horizon, which is `kWater`, or 286. The boat floats at y 352, so a point on it at y 342 would be mirrored to y 230, above the horizon and off the water. The right willow is rooted at `kWater + 10`, so its foot at y 296 would be mirrored to y 276, also above the horizon. Each near object needs its own mirror line, at the height where it meets the water.

I therefore want a small helper that paints one object upside down about its own water line. `InkSheet` suits this: it is an offscreen sheet of canvas size that is laid down once with an overall opacity, so overlapping strokes within one object do not darken each other. On the sheet's painter I translate by twice the water line and scale y by -1, which sends y to `2 * waterY - y`. A clip set before that transform keeps only the band below the water line, so anything that reaches lower than the anchor point is not mirrored upwards.

The fade can be done on the same sheet. After the object is drawn, a vertical gradient from opaque to transparent is filled over the band with `CompositionMode_DestinationIn`, which multiplies what is already there by the gradient's alpha. The gradient's colour does not matter, only its alpha. Saving and restoring the painter around all of this leaves the sheet in its normal composition mode when it is laid onto the picture.

The reflection and the object must not drift apart when somebody moves a willow. If the coordinates stood once in `mainLake` and again in `mainWillows`, that would happen sooner or later. So I describe each object once: its base point, the depth of its reflection and a function that draws it at a given base. Captureless lambdas convert to plain function pointers, so a small struct is enough. The boat gets its own entry because it is drawn between the ripples and the mist, while the willows, reeds and rock share an array.

The order of painting matters. The reflections belong directly after `paintWater` and before `paintRipples`, so that the ripple strokes break them up. The boat then covers the upper edge of its own reflection, and the low mist band at `kWater + 3` softens the start of the willows' reflections. `mainWillows` still runs after `mainLake`, so the real trees, reeds and rock also lie on top of every reflection.

For the strength I reuse the existing 0.32. It moves into a shared constant that feeds both `w.reflection` and the opacity of the near sheets. The far reflection receives exactly the value it has now, and one number adjusts both. `paintWater` probably applies its own ripple breaking on top of that value, so the near reflections may look slightly stronger than the far ones; that is a matter for the eye once the picture is rendered.

The boat shows the effect in numbers. Today a point on it at y 342 leaves nothing below the hull. With a water line of 352 it is mirrored to y 362, which is 10 units into a depth of 16. The gradient leaves 0.375 there, and times 0.32 that is an opacity of about 0.12 for a fully opaque stroke. At y 368 the reflection is gone.

The right willow is 140 high, and a full reflection would run down to about y 436, into the Ok sign, whose top is at y 383. I limit its depth to 80, so it ends at y 376. A point 30 above the root, at y 266, is mirrored to y 326 and keeps 0.625 of the strength, or 0.2 in all. The left willow gets the same depth and ends at y 372. The reeds and the rock are short, so their depths equal their heights, 34 and 20.

The lotus leaves stay as they are. They lie flat on the surface and have no height to mirror, apart from a bud on one of them that is too small to matter. Gathering the rock into the array means it is now drawn before the leaves instead of after them. The leaves are centred between x 262 and x 395, and the rock is 40 wide around x 684, so they do not overlap and the order between them makes no visible difference.

One assumption has to be checked against the drawing routines: that they paint through the painter they are given and respect its transform and clip. They take a `QPainter` and no `Canvas`, so they probably do. Their seeds are passed explicitly, so drawing an object twice should give the same shape both times. Each reflection costs one more canvas-sized sheet, which is acceptable in a generator that runs offline.

A check on the rendered picture should compare pixels just below the boat, the reeds and the rock with open water at the same height, at both 1x and 2x. It should also confirm that the right willow adds nothing from y 376 down, and that the picture keeps its name and size. Any stored reference image of this background has to be rendered again, because the lake is meant to look different.

@@ -20,6 +20,8 @@
 // Several elements take their vertical position from this value: the water's horizon, the near
 // ridges, the banks and the shore buildings and trees. Changing it moves them all together.
 constexpr double kWater = 286; // the far shore line of the lake
+// Strength of the reflections, both of the far shore and of the things standing nearer.
+constexpr double kReflection = 0.32;
 
 // The panel spans x 166..534 and y 24..320. mainPanelText derives its margins and start height
 // from it, and mainPanel places the seal from its bottom-right corner.
@@ -78,9 +80,55 @@
     drawLeafyTree(p, QPointF(668, kWater - 3), 40, 47, palette::leafGreen, 0.9);
 }
 
+// Something that stands in the water nearer than the far shore. It is drawn twice from this one
+// description: upside down as its reflection, and then as itself.
+struct Standing {
+    QPointF base; // where it meets the water; base.y() is the mirror line
+    double depth; // how far below the base the reflection has faded to nothing
+    void (*draw)(QPainter& p, QPointF base);
+};
+
+const Standing kBoat{QPointF(452, 352), 16, [](QPainter& p, QPointF base) {
+                         drawBoat(p, base, 24, false, palette::ink);
+                     }};
+
+// The willows' reflections are cut short of the trees' height: the right one ends at y 376, above
+// the Ok sign, whose top is at 383.
+const Standing kNearShore[] = {
+    {QPointF(150, kWater + 6), 80,
+     [](QPainter& p, QPointF base) { drawWillow(p, base, 120, 44, 0.12, 61); }},
+    {QPointF(690, kWater + 10), 80,
+     [](QPainter& p, QPointF base) { drawWillow(p, base, 140, 40, -0.2, 62); }},
+    {QPointF(535, 372), 34, [](QPainter& p, QPointF base) { drawReeds(p, base, 40, 34, 9, 63); }},
+    {QPointF(684, 380), 20, [](QPainter& p, QPointF base) { drawRock(p, base, 40, 20, 64); }},
+};
+
+// paintWater mirrors its scene at the horizon, which is wrong for anything nearer, so each of
+// these is mirrored at its own base and fades out over its depth.
+void paintNearReflection(QPainter& p, const Canvas& c, const Standing& s) {
+    const double waterY = s.base.y();
+    const QRectF below(0, waterY, c.size.width(), s.depth);
+    InkSheet sheet(p, c, kReflection);
+    QPainter& q = sheet.painter();
+    q.save();
+    q.setClipRect(below);
+    q.save();
+    q.translate(0, 2 * waterY);
+    q.scale(1, -1);
+    s.draw(q, s.base);
+    q.restore();
+    // Only the alpha of the gradient counts: it thins out what is already on the sheet.
+    QLinearGradient fade(0, waterY, 0, waterY + s.depth);
+    fade.setColorAt(0, withAlpha(palette::ink, 1));
+    fade.setColorAt(1, withAlpha(palette::ink, 0));
+    q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    q.fillRect(below, fade);
+    q.restore();
+}
+
 // The mountains and shore are painted inside paintCaptured, and the image it returns goes to
-// paintWater as the scene above the horizon, for the reflection. The ripples, boat and low mist
-// band come after the water, so they lie on its surface.
+// paintWater as the scene above the horizon, for the reflection. The reflections of the nearer
+// things follow. The ripples, boat and low mist band come after them, so they lie on the surface.
 void mainLake(QPainter& p, const Canvas& c) {
     const QImage above = paintCaptured(p, c, [&](QPainter& q) {
         mainMountains(q, c);
@@ -89,25 +137,27 @@
     WaterStyle w;
     w.horizon = kWater;
     w.opacity = 0.42;
-    w.reflection = 0.32;
+    w.reflection = kReflection;
     w.seed = 51;
     paintWater(p, c, w, &above);
+    for (const Standing& s : kNearShore)
+        paintNearReflection(p, c, s);
+    paintNearReflection(p, c, kBoat);
     paintRipples(p, QRectF(180, kWater + 20, 340, 150), 14, 52, palette::inkSoft);
-    drawBoat(p, QPointF(452, 352), 24, false, palette::ink);
+    kBoat.draw(p, kBoat.base);
     paintMist(p, c, MistBand{kWater + 3, 5, 0.55, -1e9, 1e9, 0, 53});
 }
 
 // These are drawn after mainLake, so the willows overhang the water and the lotus leaves near the
-// bottom edge lie on it.
+// bottom edge lie on it. The reflections of the willows, reeds and rock are already in the water;
+// the leaves float flat and have none.
 void mainWillows(QPainter& p) {
-    drawWillow(p, QPointF(150, kWater + 6), 120, 44, 0.12, 61);
-    drawWillow(p, QPointF(690, kWater + 10), 140, 40, -0.2, 62);
-    drawReeds(p, QPointF(535, 372), 40, 34, 9, 63);
+    for (const Standing& s : kNearShore)
+        s.draw(p, s.base);
     drawLotusLeaf(p, QPointF(300, 432), 15, 65, false);
     drawLotusLeaf(p, QPointF(338, 446), 18, 66, true);
     drawLotusLeaf(p, QPointF(262, 449), 11, 67, false);
     drawLotusLeaf(p, QPointF(395, 438), 10, 68, false);
-    drawRock(p, QPointF(684, 380), 40, 20, 64);
 }
 
 // All three coins lie at x 58..122, left of the panel, which starts at 166.
@@ -218,7 +268,8 @@
 }
 
 // The order is back to front: paper, a sky wash over the top 200 rows, the sun, the birds, the
-// lake and shore, the willows and lotus leaves, and a pine branch entering from beyond the
+// lake and shore with the reflections in the water, the willows, reeds and rock, the lotus
+// leaves, and a pine branch entering from beyond the
 // top-left edge. The coins, panel, glyph column and seal come next. The Ok sign is last, so
 // nothing covers it.
 static void drawMain(QPainter& p, const Canvas& c) {
